The two routine tests that read the log install a sink that writes into a local list, and they take it off with a plain call further down. If an exception leaves the test body in between, the sink stays installed and points at a destroyed list, so one failure can corrupt later tests. When the count of captured lines is wrong, the failure does not show what was logged. The sink should go away however the test ends, and failures should show the captured lines. An exception thrown inside a nested routine should also be covered.

Two tests in this suite look at log output. StopByHandleAndStartOnInactiveComponent collects warnings, and ExceptionStopsTheRoutineWithAnErrorLine collects errors. Both declare a local vector, pass Debug::SetSink a lambda that captures it by reference, run the code under test, and then call Debug::SetSink(nullptr). The comment in the first test already states the rule that the sink has to be taken off before the test ends, but only the normal path through the body follows it.

The weak point is most serious in the exception test. Its purpose is to show that the throw in Throws does not leave the frame loop. If the engine ever broke that promise, the std::runtime_error would come out of Frames(2), skip Debug::SetSink(nullptr) and destroy the errors vector during unwinding. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one. The next line logged at error level would then be written through a dangling reference, so a clear failure could turn into a crash in an unrelated test.

The remedy is to tie the sink to the lifetime of the list. A small class, LogCapture, owns the lines, installs the sink in its constructor and removes it in its destructor, so normal return, a failed ASSERT and an exception all take the same way out. Catching exceptions around Frames in each test would also work, but it would have to be repeated wherever a sink is used, and it would hide the exception that GoogleTest reports well by itself. The lambda captures this, so a copy would leave the sink pointing at the wrong object. For that reason I delete the copy operations.

The sink now stays on until the end of the test body instead of ending just before the checks. This does no harm, because the checks that follow only read flags, the handle, the events and the captured lines. The capture is a local of the test body, so it is gone before the fixture tears the scene down. The filter by level is unchanged: one test keeps only warnings, the other only errors.

The failure messages also need work. Suppose a regression logs the exception twice. Today the ASSERT_EQ on errors.size() reports 2 against 1 and nothing about the text, so I would have to add a print to learn what the second line says. With the captured lines streamed into the assertion, the same failure shows both strings. Likewise, if the single line lacks "boom", the present EXPECT_NE compares find's result with npos and prints only that number, whereas the new message prints the line itself. The warning count gets the same treatment.

The remaining gap is an exception that starts in a nested routine. The present test throws only from a routine that was started directly. The promise's unhandled_exception is documented as logging and stopping the whole routine, and awaiting a Routine runs it as a step of its parent. The parent must therefore not go on after its co_await as though the nested routine had finished normally.

To pin this down I add AwaitsThrows, which holds a Tracer, awaits Throws and then would log "never". After two frames the handle must not be running, and released must be true, which shows that the parent's frame was destroyed along with the nested one. The event list must be exactly two "update" entries, because the owner stays active and only its routine ends. If the parent were resumed by mistake, "never" would appear in that list. There must be a single error line, and it must contain "boom". The count matters here, since two coroutine frames are involved and the failure should still be reported once.

No engine code has to change, because these expectations follow from the contract in the routine headers and from what the direct throw already checks. The existing conditions keep their meaning and only gain more detail when they fail. Events is already a vector of strings, so it serves as the type of the captured list, and GoogleTest's PrintToString can format it without further help.

@@ -23,6 +23,24 @@
     bool& released;
 };
 
+// Collects the log lines of one level while it is in scope. The destructor takes the sink off, so
+// the sink cannot outlive the list it writes to, even when an exception leaves the test early.
+class LogCapture {
+public:
+    explicit LogCapture(LogLevel wanted) : _wanted(wanted) {
+        Debug::SetSink([this](LogLevel level, std::string_view line) {
+            if (level == _wanted) lines.emplace_back(line);
+        });
+    }
+    ~LogCapture() { Debug::SetSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    Events lines;
+
+private:
+    LogLevel _wanted;
+};
+
 // The event list must be set before a routine that logs is started and before the first frame,
 // since Update writes to it without a check.
 class Runner : public Component {
@@ -80,6 +98,12 @@
         GetGameObject().SetActive(false);
         events->push_back("went on to the next wait");
         co_await NextFrame();
+        events->push_back("never");
+    }
+    // The nested routine throws, so the line after the wait must not be reached.
+    Routine AwaitsThrows(bool& released) {
+        Tracer tracer(released);
+        co_await Throws();
         events->push_back("never");
     }
     Routine Throws() {
@@ -157,18 +181,13 @@
     EXPECT_FALSE(copy.IsRunning());
     copy.Stop(); // stopping twice is harmless
 
-    std::vector<std::string> warnings;
-    // The sink captures a local list by reference, so it has to be taken off before the test ends.
-    Debug::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Warning) warnings.emplace_back(line);
-    });
+    LogCapture warnings(LogLevel::Warning);
     runner->SetEnabled(false);
     bool unused = false;
     // The coroutine object is made by the call to HoldTracer, but its body has not begun. On
     // refusal it is dropped before the tracer exists, so the flag stays false.
     EXPECT_FALSE(runner->StartRoutine(runner->HoldTracer(unused)));
-    Debug::SetSink(nullptr);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.lines.size(), 1u) << ::testing::PrintToString(warnings.lines);
     EXPECT_FALSE(unused) << "a refused routine never runs";
 }
 
@@ -234,18 +253,28 @@
 
 TEST_F(RoutineTest, ExceptionStopsTheRoutineWithAnErrorLine) {
     MakeRunner();
-    std::vector<std::string> errors;
-    Debug::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
+    LogCapture errors(LogLevel::Error);
     RoutineHandle handle = runner->StartRoutine(runner->Throws());
     // The throw comes in the first frame. It does not leave the frame loop, and the second frame
     // adds no further error.
     Frames(2);
-    Debug::SetSink(nullptr);
     EXPECT_FALSE(handle.IsRunning());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 1u) << ::testing::PrintToString(errors.lines);
+    EXPECT_NE(errors.lines[0].find("boom"), std::string::npos) << errors.lines[0];
+}
+
+TEST_F(RoutineTest, ExceptionInNestedRoutineStopsItsParentWithOneErrorLine) {
+    MakeRunner();
+    bool released = false;
+    LogCapture errors(LogLevel::Error);
+    RoutineHandle handle = runner->StartRoutine(runner->AwaitsThrows(released));
+    Frames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(released) << "the parent's frame is destroyed too";
+    // The owner stays active and goes on updating; only its routine has ended.
+    EXPECT_EQ(Take(), (Events{"update", "update"}));
+    ASSERT_EQ(errors.lines.size(), 1u) << ::testing::PrintToString(errors.lines);
+    EXPECT_NE(errors.lines[0].find("boom"), std::string::npos) << errors.lines[0];
 }
 
 // Needs no code of its own, since the delayed calls come from Component.
